Both line layout tests carry on reading the page after laying out the document has failed, so the real error is followed by misleading complaints about text items. A failed layout should end the test at once, with the document's read lock already released.

Both tests take the document's read lock by hand, call Layout_document inside an EXPECT_EQ and then release the lock. The EXPECT_EQ is forced by that arrangement. An ASSERT_EQ in the same position would return from the enclosing lambda before Edr_Doc_readUnlock runs and leave the lock held. The check is therefore non-fatal, although everything after it depends on a layout that worked.

If Layout_document returns 1 today, the first test records that failure and still calls textItems. It then goes on to ASSERT_GE(items.size(), 10u), which probably fails as well because no page was published. The second test does the same and ends at its expectation of exactly 2 items. The reader gets a complaint about item counts on top of the actual cause. With the new lines, a result of 1 is reported once, as 1 against the expected 0, and the test stops there. A result of 0 leads to the same item checks as before.

I want the lock, the call and the unlock together in one fixture function that returns the result, because then the check happens only after the lock is gone. A scoped guard in each test would also make a fatal check safe, but it needs an extra block in both places. That block has to close before textItems runs, since the page lookup takes the tree lock itself and engine locks are not recursive. Simply swapping the macro without moving the unlock would trade a noisy failure for a held lock.

Stopping early means the rest of the lambda is skipped, probably including the release of the document. The fatal check on open directly before it already behaves that way, so this adds no new kind of exit. No new test case is needed: the two tests exercise the function themselves, and both must still see a layout result of 0.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class LineTextTest : public TextFixture {};
+class LineTextTest : public TextFixture {
+  protected:
+    // From a task: lays doc out under its read lock and returns the layout's result once the lock
+    // is released, so a test can stop on an error without leaving the lock held.
+    static int layOut(Edr_Doc *doc)
+    {
+        Edr_Doc_readLock(doc);
+        const int result = Layout_document(doc);
+        Edr_Doc_readUnlock(doc);
+        return result;
+    }
+};
 
 // One text item as laid out: its characters are copied out of the page record along with the box
 // it is shown in, so the record can be released before the test looks at them.
@@ -62,9 +73,7 @@
         for (int i = 0; i < 30; i++)
             text += "line " + std::to_string(i) + " of the file\n";
         ASSERT_EQ(open(doc, text), 0);
-        Edr_Doc_readLock(doc);
-        EXPECT_EQ(Layout_document(doc), 0);
-        Edr_Doc_readUnlock(doc);
+        ASSERT_EQ(layOut(doc), 0);
         Rect page{};
         std::vector<Shown> items = textItems(doc, 0, &page);
         ASSERT_GE(items.size(), 10u);
@@ -94,9 +103,7 @@
         Edr_Doc *doc = newDoc();
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(open(doc, "a\tb\n"), 0);
-        Edr_Doc_readLock(doc);
-        EXPECT_EQ(Layout_document(doc), 0);
-        Edr_Doc_readUnlock(doc);
+        ASSERT_EQ(layOut(doc), 0);
         Rect page{};
         std::vector<Shown> items = textItems(doc, 0, &page);
         ASSERT_EQ(items.size(), 2u);
